In the ring buffer, the rules for parking and waking the reader, the writer and a flush are written out by hand in each method that waits or wakes. Each such method sets the waiting and wake flags itself, carries a bool out of the locked region and signals the condition afterwards. A slip in any one of them means a lost wake-up or a thread that sleeps forever. One method already announces a writer that never parks. Keep these rules in one place, with results, blocking behaviour, read batching and the order of signalling after unlocking unchanged for callers.

The ring has three kinds of waiter, and each is spread over three members: a condition variable, a waiting flag and a wake flag. That gives nine members tied together only by convention. A waiter sets its waiting flag, clears its wake flag and sleeps until the wake flag is set. A waker checks the waiting flag, clears it, sets the wake flag and signals the condition after the mutex is released. The comment above the class states these rules, but no code enforces them.

The cost shows in the methods that wake someone. SE_Write, SE_Read, SE_Flush, SE_OffsetReadPointer, SE_OffsetWritePointer, SE_UnBlock and SE_SetReadBatch each keep one or two local bools, end the locked region with an explicit unlock or an inner block, and then call notify_one on the matching condition. SE_OffsetReadPointer needs two bools, a result variable and a nested scope, although its actual job is a bounds check and a consumption. If a future method drops the bool that Consume returns, a writer on a full ring has its wake flag set but stays asleep, because nothing signals its condition.

The waiting side is uneven as well. SE_Flush sets its waiting flag and clears its wake flag in its own loop. WaitForBytes does the same for the reader. WaitForSpace clears the writer's wake flag but relies on its caller to have set m_writerWaiting already, and its comment has to say so. The two callers then do this differently: SE_GetWritePointer sets the flag after checking for a write-ready callback, while SE_Write sets it before that check.

That difference has a small visible trace inside the class. Take a full ring of 16 bytes with a callback registered. SE_Write(src, 4) sets m_writerWaiting and returns 0 without parking. The next SE_Read(dst, 4) reaches Consume, which finds the flag, sets m_writerWoken and returns true, so SE_Read signals m_writerCond although no thread is there. It does no harm, because WaitForSpace clears the wake flag before any later wait, but it breaks the stated rule that a waiting flag means somebody is waiting.

I want two small nested classes to own the protocol. Waiter holds one condition and its two flags. Park announces the thread and sleeps until it is woken, ParkFor does the same with a limit in engine time, and Wake answers an announcement if there is one. Because announcing is private and happens inside both parking calls, a caller cannot forget it or do it too early.

The second class, Section, holds the mutex for the length of a method and remembers which waiters were woken under it. Its destructor releases the mutex first and then signals them, so the order the class comment asks for is now a property of the type. I prefer this to notifying under the lock. That would be shorter, but it lets a woken thread run straight into the mutex it has to reacquire, which the present code takes care to avoid.

Section stores the waiters to signal in an array of three pointers, one for each kind. A kind cannot appear twice, because Wake clears the waiting flag, and the thread can only announce itself again once the mutex has been released. The one way to release it in the middle of a Section is to park, so Park and ParkFor send any owed signals first. No method wakes somebody and then parks today, but without that step such a method could sleep while the thread it depends on has never been signalled.

With these in place, Consume and WakeReader take the Section and return nothing, so there is no result left to drop. For the full 16-byte ring with a callback, SE_Write(src, 4) still returns 0, but it no longer announces a writer. The following SE_Read(dst, 4) still returns 4 and calls the armed callback if there is one, and Wake finds no announcement, so nothing is signalled.

The batched reader needs the most care, since one call may wait twice. At present WaitForBytes announces once, waits for the batch with a time limit, and then either gives up the announcement or goes on to an unlimited wait. In the new form ParkFor withdraws the announcement when time runs out, and Park makes a new one. The mutex is held between the two, so no other thread can observe the gap or have a wake-up fall into it.

Suppose a reader asks for 8 bytes and BatchBytes answers 32. If the delay passes with 10 bytes stored, the present lines clear m_readerWaiting and m_wanted and return true, and the new lines do the same through ParkFor and the reset of m_wanted. If only 5 bytes are stored, both forms lower m_wanted from 32 to 8 and park without a limit, so the writer that brings the count to 8 wakes the reader. If the reader is woken within the delay, both return whether 8 bytes are there.

SE_Reset needs attention because it treats the waiters differently. It clears the writer's and the flush's waiting flags and leaves the reader's alone, while setting m_wanted to 0. I keep exactly that by withdrawing only those two announcements. It also explains why the line that lowers m_wanted keeps its comparison: after a reset during the timed part the value is 0, and it has to stay 0.

SE_OffsetReadPointer must end the hold and release a waiting flush even when the length is bad. With 8 bytes stored, a length of 20 clears m_readHeld, wakes the flush and returns SE_UAL_BAD_ARG, both now and afterwards. The early return is safe because the signal is sent when the Section goes out of scope. When both a flush and a writer are woken, the flush is still signalled first, since the waiters are signalled in the order they were woken.

I leave the write-ready callback where it is, called from Consume with the lock held and after the writer has been marked as woken. SE_RegisterWriteReadyCB, SE_Reset and other methods that neither park nor wake can go on using a plain lock. The public interface does not move, which matters because the HTTP server, the stream connections and the media source all use this ring through it.

The existing ring tests should pass as they are, since no result changes. Tests worth having would pin a reader and a writer released by SE_UnBlock with their calls failing, a flush released by an SE_OffsetReadPointer with a bad length, and a writer on a full ring woken by SE_Flush. For batching, a manual clock can drive the two timeouts above, with 10 and with 5 bytes stored for a request of 8. A test that registers a callback, fails a write on the full ring, removes the callback and then parks a writer would cover the premature announcement as well.

@@ -12,10 +12,10 @@
 namespace SE_UAL {
 namespace {
 
-// The ring's state is guarded by one mutex. Each kind of waiter (reader, writer, flush) parks on its own
-// condition with a wake flag: a wake-up is given only to a waiter that announced itself with its waiting
-// flag, and the waiter clears its wake flag before parking, so a wake-up given while nobody waited is
-// never taken by a later, unrelated wait.
+// The ring's state is guarded by one mutex. Each kind of waiter (reader, writer, flush) is a Waiter, which
+// keeps its condition and wait flags; a method that may park or wake one holds the mutex through a Section,
+// which signals the woken waiters. The wake-up rules live in these two classes; the ring's own methods only
+// say whom to park and whom to wake.
 //
 // The wake flag is set under the mutex; the condition is signalled after the mutex is given up, and the
 // conditions are plain std::condition_variable over a std::mutex: std::condition_variable_any takes an
@@ -32,6 +32,79 @@
 
   using Lock = std::unique_lock<std::mutex>;
 
+  // One kind of waiter: the condition its thread parks on, and its flags. All but Signal are called with the
+  // ring's mutex held.
+  class Waiter {
+   public:
+    // Announces the calling thread and sleeps until a Wake answers it.
+    void Park(Lock& g) {
+      Announce();
+      m_cond.wait(g, [this] { return m_woken; });
+    }
+    // The same for at most delayMs of engine time; false, with the announcement withdrawn, when they ran out.
+    bool ParkFor(Lock& g, uint32_t delayMs) {
+      Announce();
+      if (SE_OSAL::SE_Clock::WaitFor(m_cond, g, std::chrono::milliseconds(delayMs), [this] { return m_woken; }))
+        return true;
+      Withdraw();
+      return false;
+    }
+    // Answers an announced thread; false when there is none, else the caller owes it a Signal.
+    bool Wake() {
+      if (!m_waiting) return false;
+      m_waiting = false;
+      m_woken = true;
+      return true;
+    }
+    void Withdraw() { m_waiting = false; }
+    bool IsWaiting() const { return m_waiting; }
+    void Signal() { m_cond.notify_one(); }
+
+   private:
+    // Clears the wake flag too, so a wake-up meant for an earlier wait never ends this one.
+    void Announce() {
+      m_waiting = true;
+      m_woken = false;
+    }
+
+    std::condition_variable m_cond;
+    bool m_waiting = false;
+    bool m_woken = false;
+  };
+
+  // Holds the ring's mutex for its scope; the waiters woken meanwhile are signalled once it is given up.
+  class Section {
+   public:
+    explicit Section(std::mutex& mutex) : m_held(mutex) {}
+    ~Section() {
+      m_held.unlock();
+      SignalDue();
+    }
+
+    void Wake(Waiter& w) {
+      if (w.Wake()) m_due[m_dueCount++] = &w;
+    }
+    // Parking gives the mutex up, so signals owed by then go out first.
+    void Park(Waiter& w) {
+      SignalDue();
+      w.Park(m_held);
+    }
+    bool ParkFor(Waiter& w, uint32_t delayMs) {
+      SignalDue();
+      return w.ParkFor(m_held, delayMs);
+    }
+
+   private:
+    void SignalDue() {
+      for (uint32_t i = 0; i < m_dueCount; ++i) m_due[i]->Signal();
+      m_dueCount = 0;
+    }
+
+    Lock m_held;
+    Waiter* m_due[3] = {};  // one per kind: a woken waiter cannot announce itself again under this hold
+    uint32_t m_dueCount = 0;
+  };
+
   bool SE_Init() {
     m_storage = SE_MakeUniqueBuffer<uint8_t>(m_capacity);
     return static_cast<bool>(m_storage);
@@ -39,27 +112,19 @@
 
   uint32_t SE_Write(const uint8_t* src, uint32_t len) override {
     if (!src || len == 0) return 0;
-    Lock g(m_lock);
-    if (m_count == m_capacity) {
-      m_writerWaiting = true;
-      if (m_writeReadyCB) return 0;
-      if (!WaitForSpace(g)) return 0;
-    }
+    Section s(m_lock);
+    if (m_count == m_capacity && (m_writeReadyCB || !WaitForSpace(s))) return 0;
     uint32_t n = std::min(len, m_capacity - m_count);
-    const bool wake = CopyIn(src, n);
-    g.unlock();
-    if (wake) m_readerCond.notify_one();
+    CopyIn(s, src, n);
     return n;
   }
 
   uint32_t SE_Read(uint8_t* dst, uint32_t len) override {
     if (!dst || len == 0 || len > m_capacity) return 0;
-    Lock g(m_lock);
-    if (!WaitForBytes(g, len)) return 0;
+    Section s(m_lock);
+    if (!WaitForBytes(s, len)) return 0;
     CopyOut(dst, len, m_read);
-    const bool wake = Consume(len);
-    g.unlock();
-    if (wake) m_writerCond.notify_one();
+    Consume(s, len);
     return len;
   }
 
@@ -72,19 +137,12 @@
   }
 
   uint32_t SE_Flush(uint32_t len) override {
-    Lock g(m_lock);
-    while (m_readHeld) {
-      m_flushWaiting = true;
-      m_flushWoken = false;
-      m_flushCond.wait(g, [this] { return m_flushWoken; });
-      m_flushWoken = false;
-    }
+    Section s(m_lock);
+    while (m_readHeld) s.Park(m_flushWaiter);
     uint32_t n = len == 0 ? m_count : std::min(len, m_count);
     // Discarded bytes are consumed ones: a writer parked on a full ring (or its armed write-ready
     // callback) hears of the room, or it would wait for a consumption that may never come.
-    const bool wake = n > 0 && Consume(n);
-    g.unlock();
-    if (wake) m_writerCond.notify_one();
+    if (n > 0) Consume(s, n);
     return n;
   }
 
@@ -97,44 +155,29 @@
 
   uint8_t* SE_GetReadPointer(uint32_t len) override {
     if (len == 0 || len > m_capacity) return nullptr;
-    Lock g(m_lock);
+    Section s(m_lock);
     if (len > m_capacity - m_read) return nullptr;  // would wrap around the end
-    if (!WaitForBytes(g, len)) return nullptr;
+    if (!WaitForBytes(s, len)) return nullptr;
     if (len > m_capacity - m_read) return nullptr;  // a flush moved the read position meanwhile
     m_readHeld = true;
     return m_storage.get() + m_read;
   }
 
   SE::SE_Result SE_OffsetReadPointer(uint32_t len) override {
-    bool wakeFlush = false;
-    bool wakeWriter = false;
-    SE::SE_Result r = SE_UAL_OK;
-    {
-      Lock g(m_lock);
-      m_readHeld = false;
-      if (m_flushWaiting) {
-        m_flushWaiting = false;
-        m_flushWoken = true;
-        wakeFlush = true;
-      }
-      if (len > m_capacity - m_read || len > m_count)
-        r = SE_UAL_BAD_ARG;
-      else if (len > 0)
-        wakeWriter = Consume(len);
-    }
-    if (wakeFlush) m_flushCond.notify_one();
-    if (wakeWriter) m_writerCond.notify_one();
-    return r;
+    Section s(m_lock);
+    m_readHeld = false;
+    s.Wake(m_flushWaiter);
+    if (len > m_capacity - m_read || len > m_count) return SE_UAL_BAD_ARG;
+    if (len > 0) Consume(s, len);
+    return SE_UAL_OK;
   }
 
   uint8_t* SE_GetWritePointer(uint32_t& len) override {
-    Lock g(m_lock);
+    Section s(m_lock);
     if (len == 0) return m_storage.get() + m_write;
     if (m_count == m_capacity) {
       m_writeReadyPending = true;
-      if (m_writeReadyCB) return nullptr;
-      m_writerWaiting = true;
-      if (!WaitForSpace(g)) return nullptr;
+      if (m_writeReadyCB || !WaitForSpace(s)) return nullptr;
     }
     // Free bytes in one piece: up to the read position when it lies ahead, else up to the end.
     uint32_t contiguous = m_write < m_read ? m_read - m_write : m_capacity - m_write;
@@ -143,15 +186,11 @@
   }
 
   SE::SE_Result SE_OffsetWritePointer(uint32_t len) override {
-    bool wake;
-    {
-      Lock g(m_lock);
-      if (len > m_capacity - m_write || len > m_capacity - m_count) return SE_UAL_BAD_ARG;
-      m_write = Advance(m_write, len);
-      m_count += len;
-      wake = WakeReader();
-    }
-    if (wake) m_readerCond.notify_one();
+    Section s(m_lock);
+    if (len > m_capacity - m_write || len > m_capacity - m_count) return SE_UAL_BAD_ARG;
+    m_write = Advance(m_write, len);
+    m_count += len;
+    WakeReader(s);
     return SE_UAL_OK;
   }
 
@@ -162,40 +201,22 @@
   }
 
   SE::SE_Result SE_UnBlock() override {
-    bool wakeReader = false;
-    bool wakeWriter = false;
-    {
-      Lock g(m_lock);
-      if (m_readerWaiting) {
-        m_readerWoken = true;
-        wakeReader = true;
-      }
-      if (m_writerWaiting) {
-        m_writerWoken = true;
-        wakeWriter = true;
-      }
-      m_readerWaiting = false;
-      m_writerWaiting = false;
-    }
-    if (wakeReader) m_readerCond.notify_one();
-    if (wakeWriter) m_writerCond.notify_one();
+    Section s(m_lock);
+    s.Wake(m_readWaiter);
+    s.Wake(m_writeWaiter);
     return SE_UAL_OK;
   }
 
   void SE_SetReadBatch(uint32_t reads, uint32_t delayMs) override {
-    bool wake = false;
-    {
-      Lock g(m_lock);
-      m_batchReads = reads;
-      m_batchDelayMs = delayMs;
-      // A reader parked for a larger batch than the new one asks for the new one at once (batching turned
-      // off before a flush must not leave the reader asleep over the bytes that start a new stream).
-      if (m_readerWaiting && m_wanted > m_readerLen) {
-        m_wanted = std::min(m_wanted, BatchBytes(m_readerLen));
-        wake = WakeReader();
-      }
-    }
-    if (wake) m_readerCond.notify_one();
+    Section s(m_lock);
+    m_batchReads = reads;
+    m_batchDelayMs = delayMs;
+    // A reader parked for a larger batch than the new one asks for the new one at once (batching turned
+    // off before a flush must not leave the reader asleep over the bytes that start a new stream).
+    if (m_readWaiter.IsWaiting() && m_wanted > m_readerLen) {
+      m_wanted = std::min(m_wanted, BatchBytes(m_readerLen));
+      WakeReader(s);
+    }
   }
 
   void SE_Reset() override {
@@ -204,10 +225,10 @@
     m_wanted = 0;
     m_batchReads = 0;
     m_batchDelayMs = 0;
-    m_writerWaiting = false;
+    m_writeWaiter.Withdraw();
     m_writeReadyPending = false;
     m_readHeld = false;
-    m_flushWaiting = false;
+    m_flushWaiter.Withdraw();
   }
 
  private:
@@ -218,15 +239,15 @@
     return static_cast<uint32_t>(p % m_capacity);
   }
 
-  // Copies n bytes in at the write position (wrapping) and commits them; true when a reader now has
-  // enough and is to be woken (once the lock is released).
-  bool CopyIn(const uint8_t* src, uint32_t n) {
+  // Copies n bytes in at the write position (wrapping), commits them and wakes a parked reader that now
+  // has enough.
+  void CopyIn(Section& s, const uint8_t* src, uint32_t n) {
     uint32_t first = std::min(n, m_capacity - m_write);
     std::memcpy(m_storage.get() + m_write, src, first);
     if (n > first) std::memcpy(m_storage.get(), src + first, n - first);
     m_write = Advance(m_write, n);
     m_count += n;
-    return WakeReader();
+    WakeReader(s);
   }
 
   void CopyOut(uint8_t* dst, uint32_t n, uint32_t from) const {
@@ -235,17 +256,12 @@
     if (n > first) std::memcpy(dst + first, m_storage.get(), n - first);
   }
 
-  // Consumes n bytes at the read position and calls an armed write-ready callback (with the lock held);
-  // true when a parked writer is marked as woken, for the caller to signal once the lock is released.
-  bool Consume(uint32_t n) {
+  // Consumes n bytes at the read position, wakes a parked writer and calls an armed write-ready callback
+  // (with the lock held).
+  void Consume(Section& s, uint32_t n) {
     m_read = Advance(m_read, n);
     m_count -= n;
-    bool wake = false;
-    if (m_writerWaiting) {
-      m_writerWaiting = false;
-      m_writerWoken = true;
-      wake = true;
-    }
+    s.Wake(m_writeWaiter);
     if (m_writeReadyPending) {
       m_writeReadyPending = false;
       if (m_writeReadyCB) {
@@ -253,19 +269,13 @@
         m_writeReadyCB(free, m_writeReadyUser);
       }
     }
-    return wake;
-  }
-
-  // With the lock held: marks a parked reader that now has enough as woken; true when it is. The caller
-  // notifies it after releasing the lock, so that the reader does not wake only to wait for the lock (the
-  // flag, not the notification, is what lets its wait end: a notification that comes late finds either
-  // the reader gone on or a later wait whose own flag is still clear).
-  bool WakeReader() {
-    if (!m_readerWaiting || m_count < m_wanted) return false;
-    m_readerWaiting = false;
+  }
+
+  // Wakes a parked reader once the count it is to be woken at is stored.
+  void WakeReader(Section& s) {
+    if (!m_readWaiter.IsWaiting() || m_count < m_wanted) return;
     m_wanted = 0;
-    m_readerWoken = true;
-    return true;
+    s.Wake(m_readWaiter);
   }
 
   // With the lock held: the count a reader parked for len bytes is woken at (len without read batching).
@@ -277,63 +287,48 @@
   // With the lock held: true when len bytes are stored, waiting once for them if needed. With read batching
   // the wait first asks for the batch, for at most the batch delay; a delay that runs out with len bytes
   // stored ends the wait, one that runs out short of them goes on waiting for len bytes alone.
-  bool WaitForBytes(Lock& g, uint32_t len) {
+  bool WaitForBytes(Section& s, uint32_t len) {
     if (m_count >= len) return true;
-    m_readerWaiting = true;
     m_wanted = len;
     m_readerLen = len;
-    m_readerWoken = false;
     const uint32_t batch = BatchBytes(len);
     if (batch > len) {
       m_wanted = batch;
-      if (!SE_OSAL::SE_Clock::WaitFor(m_readerCond, g, std::chrono::milliseconds(m_batchDelayMs),
-                                      [this] { return m_readerWoken; })) {
-        // Still parked (nothing woke it, and SE_Reset may have cleared the wanted count meanwhile).
-        if (m_count >= len) {
-          m_readerWaiting = false;
-          m_wanted = 0;
-          return true;
-        }
-        if (m_wanted > len) m_wanted = len;
+      if (s.ParkFor(m_readWaiter, m_batchDelayMs)) return m_count >= len;
+      // Nothing woke it, and SE_Reset may have cleared the wanted count meanwhile.
+      if (m_count >= len) {
+        m_wanted = 0;
+        return true;
       }
-    }
-    m_readerCond.wait(g, [this] { return m_readerWoken; });
-    m_readerWoken = false;
+      if (m_wanted > len) m_wanted = len;
+    }
+    s.Park(m_readWaiter);
     return m_count >= len;
   }
 
-  // With the lock held and the writer's waiting flag set: waits once for a consumption; true when the
-  // ring then has room.
-  bool WaitForSpace(Lock& g) {
-    m_writerWoken = false;
-    m_writerCond.wait(g, [this] { return m_writerWoken; });
-    m_writerWoken = false;
+  // With the lock held: parks the writer once, until it is woken; true when the ring then has room.
+  bool WaitForSpace(Section& s) {
+    s.Park(m_writeWaiter);
     return m_count < m_capacity;
   }
 
   std::unique_ptr<uint8_t[]> m_storage;
   mutable std::mutex m_lock;
-  std::condition_variable m_readerCond;
-  std::condition_variable m_writerCond;
-  std::condition_variable m_flushCond;
+  Waiter m_readWaiter;
+  Waiter m_writeWaiter;
+  Waiter m_flushWaiter;
   SE_WriteReadyCB m_writeReadyCB = nullptr;
   void* m_writeReadyUser = nullptr;
-  bool m_readerWaiting = false;
   const uint32_t m_capacity;
   uint32_t m_read = 0;
   uint32_t m_write = 0;
   uint32_t m_count = 0;
-  bool m_writerWaiting = false;
   bool m_writeReadyPending = false;
   bool m_readHeld = false;
-  bool m_flushWaiting = false;
   uint32_t m_wanted = 0;
   uint32_t m_readerLen = 0;     // the bytes the parked reader asked for
   uint32_t m_batchReads = 0;    // read batching: records per wake-up (0 or 1: off)
   uint32_t m_batchDelayMs = 0;  // read batching: the longest a parked reader waits for them (0: off)
-  bool m_readerWoken = false;
-  bool m_writerWoken = false;
-  bool m_flushWoken = false;
 };
 
 }  // namespace
